The edit-screen tests barely touch the lists of choices. They check a null column with nothing chosen and a plain choice being saved. They do not check a stored value that the list does not offer, items that show a caption but store a code, a list the screen refills while its column keeps the old value, or a cancelled choice. A mistake there could silently replace a value the user never touched. Please cover those cases on the existing test screen, in memory and in the database, without loosening any present check.

The tests say little about lists. In `camposMostramORegistroAtual`, a null column has to show index -1. In `gravaSoOQueMudou`, the row with EMPRESA = 2 has to end with "MS". In `cancelarDescartaEDesfaz`, only `cgc` is changed before the cancel, so the way a list returns to its earlier state is not checked there.

The gap matters because a list differs from a line edit. A line edit can show any text, while a list can show only its items. A stored value that matches no item therefore needs special treatment, and a mistake there is quiet: the screen shows nothing chosen, and a save could write an empty value over a real one. Nobody would notice until the data is read elsewhere.

`FormEdicao` declares what should happen. A value outside the list gets an item at the end for that row, the item goes when another row is shown, and leaving it chosen leaves the value unchanged. An item with data stores its data instead of its caption, and `manterValor` makes what a field shows now count as already shown. I take the expected results from that contract.

The first case stores "GO" in UF_CRC_CONT for EMPRESA = 1 before the screen is built. The screen's list offers MT at index 0 and MS at index 1, so the contract gives a count of 3, index 2 and the text "GO". Moving the grid to row 1, whose column is null, has to bring the count back to 2 and the index to -1. Going back to row 0 has to bring the additional item back.

I write "GO" through `AmbienteTelas::outro` and not through the form. That way, the first reading of the chain already finds the value, as it would in a database filled by another program. Building the screen first would mean reading the chain again and putting the grid back in step, which adds steps that have nothing to do with lists. The helper probably needs nothing from the screen, since it plays a separate user.

The same case then edits the row, moves the choice to MS and back to the third item, and saves. The result has to be `SemAlteracoes`, with "GO" still in the database. Moving away and back is a stronger check than leaving the list alone, because it shows that the form compares what the list holds when it posts, not whether the list was touched.

The second case really replaces the value. Choosing index 1, posting and cancelling must show the third item again. Choosing index 1 once more and saving must give `Gravado`, store "MS" and leave two items once the row is shown again. Without that last count, an old "GO" item could stay in a list whose row no longer holds it.

For items with data I need a column whose stored value is a short code. The organ's CODAUDESP suits this: the organ of EMPRESA = 1 should hold 2, and the tests already save 9 there. With the items "2 - Prefeitura" and "9 - Autarquia", carrying "2" and "9" as data, the value 2 has to select index 0. Choosing index 1 has to store "9" and not the whole caption.

I do not want that list bound in every test. The constructor of `Tela` ends by showing the window and calling `consultar`, and a bound field over the organs would alter the starting point of tests that set that column from code. A method on `Tela` that binds the list on request keeps the other tests as they are. It has to make row 0 current and call `mostrarRegistro` itself, because the constructor has already shown the record by then.

The refilled list is the case where the widget and the column differ on purpose. The screen empties the list, offers SP and RJ with no choice, and calls `manterValor`. A save then has to answer `SemAlteracoes` and leave "MT" stored. Choosing SP afterwards has to be saved, which proves that the field is kept only until the user changes it, not excluded from saves for good.

In the cancelling test I also choose MS on the row whose column is null. `gravarCampos` copies it to the row together with the typed `cgc`, so `cancelar` has two values to restore. After `consultar`, the index has to be -1 again. The null is the interesting value here, because a restore that produced an empty string or kept MS would be wrong. The index detects the second mistake, though it cannot tell null from an empty string.

I also add one count check to `camposMostramORegistroAtual`: on the null row, the list still has 2 items. A null is not a value outside the list, so it must not receive an item of its own. The present check of index -1 would pass even if a blank item were added and left unchosen.

Several of these cases read UF_CRC_CONT back from the database, and `gravaSoOQueMudou` does that today with a TRIM and a comment explaining it. I move the query and its reason into a small helper, which the existing check then uses for EMPRESA = 2 with the same expected "MS". On the screen I trim the shown "GO" for the same reason, since the item shows the value as stored and a fixed-width column may carry blanks.

I considered calling the static list helpers directly on a loose `QComboBox`. That would check the pieces, but not whether showing a row, posting and cancelling use them at the right moments, which is where a value would be lost. Going through the screen covers both. The remaining assumption is that the prepared database accepts "GO" and "SP" in that column, which is probably so, because it already holds other two-letter values.

@@ -1,6 +1,6 @@
 // The shared edit-screen base against a copy of the template database: bound fields, browse and edit
 // states, the save of several chains in one transaction (and what a refused save keeps), cancelling, the
-// look-up fields and the grid's cell editors.
+// look-up fields, the grid's cell editors and the lists of choices, with the values they do not offer.
 #include "AmbienteTelas.h"
 #include "CadeiaDados.h"
 #include "CaixasModais.h"
@@ -118,6 +118,21 @@
         janela.show();
         edicao->consultar();
     }
+
+    // Adds a list over the organ's code whose items show a caption and store the code kept as their data.
+    // It is bound only for the test that asks for it, so the organs have no field in the others.
+    QComboBox *ligarCodigoDoOrgao()
+    {
+        auto *codigo = new QComboBox(&janela);
+        codigo->addItem(QStringLiteral("2 - Prefeitura"), QStringLiteral("2"));
+        codigo->addItem(QStringLiteral("9 - Autarquia"), QStringLiteral("9"));
+        janela.layout()->addWidget(codigo);
+        orgaos->irPara(0);
+        edicao->ligar(codigo, &orgaos, QStringLiteral("CODAUDESP"));
+        // The constructor has already shown the record, so the new field has to be filled here.
+        edicao->mostrarRegistro();
+        return codigo;
+    }
 };
 
 // Reads one value back through the same helper that tests use to play another user, so the check
@@ -127,6 +142,14 @@
 {
     const QVariant r = AmbienteTelas::outro(sql, v);
     return r.isNull() ? QStringLiteral("<null>") : r.toString();
+}
+
+// The UF_CRC_CONT an entity has in the database. TRIM drops the trailing blanks a fixed-width column
+// would give back, so the comparison is with the bare two letters.
+QString ufGravada(int empresa)
+{
+    return valorLido(
+        QStringLiteral("SELECT TRIM(UF_CRC_CONT) FROM TABEMPRESA WHERE EMPRESA = %1").arg(empresa));
 }
 
 // Each test method, and each data row of one, gets its own prepared environment from init and
@@ -157,6 +180,7 @@
         QCOMPARE(t.nome->text(), QStringLiteral("CÂMARA MUNICIPAL DE VILA DEMONSTRAÇÃO"));
         QCOMPARE(t.cpf->text(), QStringLiteral("123.456.789-09"));
         QCOMPARE(t.uf->currentIndex(), -1); // null: no choice
+        QCOMPARE(t.uf->count(), 2);         // and no item added for it
         // The column is null in this row and shows as empty. gravaSoOQueMudou saves from this same
         // row and checks that the null survives.
         QVERIFY(t.fax->text().isEmpty());
@@ -245,10 +269,7 @@
         QVERIFY(!m_amb.dm().emTransacao());
         QCOMPARE(valorLido(QStringLiteral("SELECT CGC FROM TABEMPRESA WHERE EMPRESA = 2")),
                  QStringLiteral("99.888.777/0001-66"));
-        // TRIM drops the trailing blanks a fixed-width column would give back, so the comparison
-        // is with the bare two letters.
-        QCOMPARE(valorLido(QStringLiteral("SELECT TRIM(UF_CRC_CONT) FROM TABEMPRESA WHERE EMPRESA = 2")),
-                 QStringLiteral("MS"));
+        QCOMPARE(ufGravada(2), QStringLiteral("MS"));
         QCOMPARE(valorLido(QStringLiteral("SELECT FAX FROM TABEMPRESA WHERE EMPRESA = 2")),
                  QStringLiteral("<null>"));
         QCOMPARE(valorLido(QStringLiteral("SELECT CPF_AUTORID FROM TABEMPRESA WHERE EMPRESA = 2")),
@@ -287,6 +308,101 @@
         t.cpf->setText(digitado);
         QCOMPARE(t.edicao->salvar(QStringLiteral("falhou")), FormEdicao::Gravacao::Gravado);
         QCOMPARE(valorLido(QStringLiteral("SELECT CPF_AUTORID FROM TABEMPRESA WHERE EMPRESA = 1")), gravado);
+    }
+
+    // A stored value the list does not offer is shown in an item of its own, which lasts while its row is
+    // shown; a save that finds it still chosen leaves the column alone.
+    void valorForaDaLista()
+    {
+        // Written before the screen opens its chains, so the first reading already finds it.
+        QCOMPARE(AmbienteTelas::outro(
+                     QStringLiteral("UPDATE TABEMPRESA SET UF_CRC_CONT = 'GO' WHERE EMPRESA = 1")),
+                 QVariant(true));
+        Tela t(m_amb.dm());
+        // The list offers MT (0) and MS (1); the value comes after them.
+        QCOMPARE(t.uf->count(), 3);
+        QCOMPARE(t.uf->currentIndex(), 2);
+        // The item shows the value as stored, which may carry the blanks of a fixed-width column.
+        QCOMPARE(t.uf->currentText().trimmed(), QStringLiteral("GO"));
+        QVERIFY(FormEdicao::valorForaDaListaEscolhido(t.uf));
+
+        // The item belongs to its row: it goes with it and comes back with it.
+        t.grade->irParaLinha(1);
+        QCOMPARE(t.uf->count(), 2);
+        QCOMPARE(t.uf->currentIndex(), -1);
+        t.grade->irParaLinha(0);
+        QCOMPARE(t.uf->count(), 3);
+        QCOMPARE(t.uf->currentIndex(), 2);
+
+        // Another choice and back again is no change.
+        t.edicao->editar();
+        t.uf->setCurrentIndex(1);
+        QVERIFY(!FormEdicao::valorForaDaListaEscolhido(t.uf));
+        t.uf->setCurrentIndex(2);
+        QVERIFY(FormEdicao::valorForaDaListaEscolhido(t.uf));
+        QCOMPARE(t.edicao->salvar(QStringLiteral("falhou")), FormEdicao::Gravacao::SemAlteracoes);
+        QCOMPARE(ufGravada(1), QStringLiteral("GO"));
+    }
+
+    void trocaDoValorForaDaLista()
+    {
+        QCOMPARE(AmbienteTelas::outro(
+                     QStringLiteral("UPDATE TABEMPRESA SET UF_CRC_CONT = 'GO' WHERE EMPRESA = 1")),
+                 QVariant(true));
+        Tela t(m_amb.dm());
+        // MS posted to the row and then cancelled: the stored value is shown again.
+        t.edicao->editar();
+        t.uf->setCurrentIndex(1);
+        t.edicao->gravarCampos();
+        t.edicao->cancelar();
+        t.edicao->consultar();
+        QCOMPARE(t.uf->currentIndex(), 2);
+        QCOMPARE(t.uf->currentText().trimmed(), QStringLiteral("GO"));
+
+        // MS saved: the row no longer holds the old value, so its item has to go.
+        t.edicao->editar();
+        t.uf->setCurrentIndex(1);
+        QCOMPARE(t.edicao->salvar(QStringLiteral("falhou")), FormEdicao::Gravacao::Gravado);
+        QCOMPARE(ufGravada(1), QStringLiteral("MS"));
+        t.edicao->consultar();
+        QCOMPARE(t.uf->count(), 2);
+        QCOMPARE(t.uf->currentIndex(), 1);
+    }
+
+    void listaComCodigos()
+    {
+        Tela t(m_amb.dm());
+        QComboBox *codigo = t.ligarCodigoDoOrgao();
+        // The stored 2 is found by the item's data; by its caption it would be outside the list.
+        QCOMPARE(codigo->count(), 2);
+        QCOMPARE(codigo->currentIndex(), 0);
+        t.edicao->editar();
+        codigo->setCurrentIndex(1);
+        QCOMPARE(t.edicao->salvar(QStringLiteral("falhou")), FormEdicao::Gravacao::Gravado);
+        // The code is stored, not the caption.
+        QCOMPARE(valorLido(QStringLiteral("SELECT CODAUDESP FROM TABORGAO WHERE EMPRESA = 1")),
+                 QStringLiteral("9"));
+        t.edicao->consultar();
+        QCOMPARE(codigo->count(), 2);
+        QCOMPARE(codigo->currentIndex(), 1);
+    }
+
+    // A list the screen refilled shows no item while its column keeps the value: nothing is written until
+    // the user chooses.
+    void listaRefeitaGuardaOValor()
+    {
+        Tela t(m_amb.dm());
+        t.edicao->editar();
+        t.uf->clear();
+        t.uf->addItems({QStringLiteral("SP"), QStringLiteral("RJ")});
+        t.uf->setCurrentIndex(-1);
+        t.edicao->manterValor(t.uf);
+        QCOMPARE(t.edicao->salvar(QStringLiteral("falhou")), FormEdicao::Gravacao::SemAlteracoes);
+        QCOMPARE(ufGravada(1), QStringLiteral("MT"));
+
+        t.uf->setCurrentIndex(0);
+        QCOMPARE(t.edicao->salvar(QStringLiteral("falhou")), FormEdicao::Gravacao::Gravado);
+        QCOMPARE(ufGravada(1), QStringLiteral("SP"));
     }
 
     void semAlteracoesConfirmaTransacaoVazia()
@@ -377,6 +493,8 @@
         t.grade->irParaLinha(1);
         t.edicao->editar();
         t.cgc->setText(QStringLiteral("00.000.000/0001-91"));
+        // The column is null in this row; the list goes from no choice to MS.
+        t.uf->setCurrentIndex(1);
         // Copies the typed text from the field to the chain's row. Without it the change would sit
         // only in the widget, and cancelling would have no pending row to discard.
         t.edicao->gravarCampos();
@@ -391,6 +509,7 @@
         QVERIFY(!m_amb.dm().emTransacao());
         QCOMPARE(t.entidades->atual(), 1); // still on the row
         QCOMPARE(t.cgc->text(), QStringLiteral("11.444.777/0001-61"));
+        QCOMPARE(t.uf->currentIndex(), -1); // no choice again
     }
 
     void novoRegistroRecebeAChaveDoBanco()
